The LibreOffice conversion helper in the RTF writer tests reports success whenever `soffice` ends with exit code 0, even if a requested file was not converted. The test then fails later on a text comparison that points at the wrong cause. The helper should succeed only when each requested file has a non-empty converted result. When it fails, the log should say what went wrong.

`Convert` promises false when the conversion failed, but its result rests on two facts: `waitForFinished` returned true and `exitCode()` is 0. Neither says that a converted file exists. As far as I know, `soffice --convert-to` can print an error about a source it cannot load and still exit with 0, so the promise is broken in just the case this test should catch, namely an RTF file that a word processor refuses. `exitCode()` is also only meaningful after a normal exit, and the present return line does not look at `exitStatus()`.

Take `informe.rtf` with the filter `txt:Text (encoded):UTF8`, and suppose that LibreOffice writes nothing and exits with 0. Under the present lines `Convert` returns true, and `ReadText` turns the missing `informe.txt` into an empty string, so the failure surfaces as a content mismatch. Under the new lines the expected output is `converted/informe.txt` below the test home. Its size reads as 0, so `Convert` logs that path together with what LibreOffice printed, and returns false. With `informe.rtf` and `formatos.rtf` converted to `html` in one run, a missing `formatos.html` makes the call false even if `informe.html` is fine.

I derive the expected names from the arguments. The part of the filter before the first colon is the extension, which gives `txt` and `html` for these two filters, and `completeBaseName` supplies the rest of the name. Making `ReadText` fail on a file that does not open would be the other obvious place, but it would blame the reading step and lose LibreOffice's own message. It would also leave the comment on `Convert` untrue. Checking the size rather than mere existence costs nothing extra, because `QFileInfo::size()` is 0 for a missing file, and an empty result is no use to the test either.

Every call writes into the same folder, so a file left by an earlier call with the same name and extension could pass for a fresh result. I therefore delete each expected output before starting the process. The two filters here have different extensions, so this does not matter today, but the size check is only sound with it. The five-minute limit stays, and so do the signature and the folder handed back, which means that callers need no change.

The reason goes out through `qWarning`. A string parameter for the error would work too, but it would touch every call for the sake of a message that only matters in a failing log. I merge the two output channels because LibreOffice may use either one for its complaint. A timeout or a failed start logs `errorString()` instead, since the exit code means nothing then. The existing word processor test exercises the successful path for both filters. A source path that does not exist would be the natural input for pinning down the failing one, although its exact outcome probably depends on the installed LibreOffice version.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,19 +98,46 @@
 }
 
 // Converts the files with LibreOffice into the format (a filter name), in a
-// folder of its own; false when the conversion failed.
+// folder of its own; false, with the reason in the log, when the conversion
+// failed or left a converted file missing or empty.
 bool Convert(const QString& strSoffice, const QStringList& files, const QString& strFilter, QString& strFolder)
 {
     // Every call writes into the same folder. LibreOffice gets a profile of its own under the test
     // home, so it never uses the user's.
     strFolder = TestHome() + "/converted";
+    // The filter starts with the extension of the converted files, up to the first colon. A file
+    // left by an earlier call is deleted, so it cannot pass for the result of this one.
+    const QString extension = strFilter.section(':', 0, 0);
+    QStringList outputs;
+    for (const QString& file : files) {
+        const QString output = strFolder + "/" + QFileInfo(file).completeBaseName() + "." + extension;
+        QFile::remove(output);
+        outputs.append(output);
+    }
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(strSoffice, QStringList{"--headless", "--norestore",
                                           "-env:UserInstallation=" + QUrl::fromLocalFile(TestHome() + "/lo").toString(),
                                           "--convert-to", strFilter, "--outdir", strFolder} +
                                   files);
-    // Waits at most 300000 ms, five minutes; a timeout or a non-zero exit code gives false.
-    return process.waitForFinished(300000) && process.exitCode() == 0;
+    // Waits at most 300000 ms, five minutes.
+    if (!process.waitForFinished(300000)) {
+        qWarning("soffice did not finish: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    const QByteArray messages = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("soffice failed with exit code %d: %s", process.exitCode(), messages.constData());
+        return false;
+    }
+    // An exit code of 0 does not prove that every file was converted. A missing file has size 0.
+    for (const QString& output : outputs) {
+        if (QFileInfo(output).size() == 0) {
+            qWarning("soffice did not write %s: %s", qPrintable(output), messages.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 QString ReadText(const QString& strPath)
